Loading a data file and saving it again both build a complete second list of the content's lines, only to throw it away. During a load, the raw bytes, the decoded text, that temporary list and the finished sections are all in memory together. A large file with many short lines therefore needs far more memory than its content justifies. Please make loading and saving work without the temporary list, and let go of the raw bytes before parsing starts. Parsing results, the lines handed to callers and the bytes written to disk must stay exactly as they are.

Loading a file goes through four representations of the same content. LoadValues reads the raw bytes into `bytes`, decodes them into `text`, passes `text` to SplitLines, and gives the resulting TStringList to SetStrings, which copies every kept line once more into FSections. Both `bytes` and `text` are locals of LoadValues, so they live until the function returns. While SetStrings runs, all four forms exist at once.

The temporary list is the expensive one. Each element is a std::string object, typically 32 bytes on a 64-bit platform, even when the line holds three characters. The size cap is 16 MiB, so a file made almost entirely of `a=1` lines ending in LF has about four million lines. The string objects of one list then take roughly 128 MiB, and the present code holds two such lists at its peak: the temporary one and the one in FSections. The bytes and the text add about 32 MiB. Without the temporary list and the bytes, one list and the 16 MiB text remain.

Saving has the same shape. UpdateFile calls GetStrings, which copies every section header and every stored line into a new TStringList, and then appends each of these strings to `text`. That list lives for the whole loop and serves only to be read once in order. Meanwhile `text` grows by repeated reallocation, although its final size follows directly from the sections.

The cause is that the line rules are only available in list form. SplitLines knows where a line ends but can only answer with owned strings, SetStrings knows what a line means but only accepts such a list, and GetStrings knows the output layout but only returns one. I want each of these rules to exist once, in a form that works on one std::string_view at a time, with the list functions as thin users of it.

For splitting, I put the rule into a file-local template, ForEachLine, which calls a visitor with a view of each line. It finds the next CR or LF, visits what precedes it, and drops the break, taking two characters when CR is directly followed by LF. The loop ends when nothing is left, so a final break adds no empty line. SplitLines keeps its signature and copies each visited view into its result, because the fuzz test and probably other code call it directly.

For the meaning of a line, ClassifyLine returns a kind and a view: the section name for a header, or the text to store for any other kept line. AddParsedLine applies that to the section vector. Both SetStrings and LoadValues go through AddParsedLine, so content loaded from disk and content passed in as a list cannot drift apart. The conditions are the ones SetStrings has today, in the same order: trim in dlTrimmed mode, ignore empty lines and those starting with `;`, then test for the brackets.

The alternative would be to write a second parser inside LoadValues and leave SetStrings alone. That saves the same memory but leaves two copies of the comment and header rules to keep in step, which I think is worse than the present cost. Another option is a new member function that takes the text. It would need a declaration in the class, and nothing outside this implementation has a use for it, so file-local helpers are the smaller step.

TSection is a private nested type, so a free function cannot name it. AddParsedLine and ForEachStoredLine are therefore templates over the section container and let the compiler deduce the type. They use only the Name and Lines members, and the calls come from member functions that have access to FSections. This is ordinary C++ and needs no friend declaration.

The lifetime of the views matters most here. In LoadValues the visited lines point into `text`, a local that outlives the ForEachLine call, and AddParsedLine copies into std::string before it returns. In SetStrings they point into the caller's list, which is a const reference and stays alive throughout. ForEachStoredLine builds each header in a buffer that it reuses for the next section, so its visitor must not keep the view. The visitors in GetStrings and UpdateFile copy or measure it at once, and I state the restriction in a comment.

The raw bytes need a little care too. DecodeDataFileText takes a view and returns an owned string, and LoadValues passes it the result of ReadFileBytes directly. That temporary lives until the end of the full expression, so the view is valid during decoding, and the bytes are gone before the first line is parsed. The byte-order mark tests keep their order and still fall back to Windows-1252.

The point at which old content disappears should not move. At present SetStrings calls Clear only after reading, decoding and splitting have succeeded, so a read that throws leaves the sections as they were. I keep Clear after the decoding statement in LoadValues for that reason. Clearing earlier would lower the peak of a reload a little, but a failed reload would then also lose the content in memory.

Take the text `[S]\r\na=1\n;c\n` as an example. Today SplitLines produces the three strings `[S]`, `a=1` and `;c`, and SetStrings turns them into one section S with the single line `a=1`. With ForEachLine, the same three lines are visited as views, the comment is ignored, and only the name `S` and the line `a=1` are ever copied. In dlTrimmed mode ` [ Main ] ` still gives a section called `Main`. In dlExact mode it starts with a blank, so it is still an ordinary line and is dropped when no section precedes it.

Saving that section gives `[S]\r\na=1\r\n\r\n` both before and after, which is 12 bytes. UpdateFile now visits the stored lines twice: the first pass adds each line's length plus 2 for CR LF, giving 5, 5 and 2, and the second fills a string reserved to that size. I keep encoding the whole text in one call instead of line by line. A stored value could end in an incomplete UTF-8 sequence, and I would have to check how the encoder treats that next to a line break before splitting the call.

Tests should pin down equivalence, since no result is meant to change. One useful case loads a file with CR, LF and CR LF breaks, a blank line, a comment and a line before the first header, and compares GetStrings with that of an object filled through SetStrings and SplitLines, in both lookup modes. Another compares the bytes from UpdateFile with the lines of GetStrings, each followed by CR LF, for ASCII content. An object without sections should still write an empty file.

@@ -26,6 +26,80 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Calls Visit with a view of each line of Text, split at CR LF, LF or CR, without copying any of
+// them. A final line break adds no empty line.
+template <class TVisit>
+void ForEachLine(std::string_view Text, TVisit Visit) {
+    while (!Text.empty()) {
+        const size_t end = Text.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            Visit(Text);
+            return;
+        }
+        Visit(Text.substr(0, end));
+        const bool crLf = Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n';
+        Text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+}
+
+enum TDataLineKind { lkIgnored, lkSection, lkStored };
+
+// Text is the section name for lkSection and the line to keep for lkStored; it is a view into the
+// classified line.
+struct TDataLine {
+    TDataLineKind Kind;
+    std::string_view Text;
+};
+
+TDataLine ClassifyLine(std::string_view Raw, TDataFileLookup Lookup) {
+    const std::string_view line = Lookup == dlTrimmed ? TrimBlanks(Raw) : Raw;
+    // Empty lines and ';' comments are dropped, so the empty line written after each section does
+    // not pile up on every save and load.
+    if (line.empty() || line.front() == ';') return {lkIgnored, {}};
+    // "[]" makes a section with an empty name; in dlExact mode a line of blanks is not empty and is
+    // kept as a section line.
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        const std::string_view name = line.substr(1, line.size() - 2);
+        return {lkSection, Lookup == dlTrimmed ? TrimBlanks(name) : name};
+    }
+    return {lkStored, line};
+}
+
+// Parses one line into Sections, the only place where its text is copied. A template because the
+// section type is private to TMemDataFile.
+template <class TSections>
+void AddParsedLine(TSections& Sections, std::string_view Raw, TDataFileLookup Lookup) {
+    const TDataLine line = ClassifyLine(Raw, Lookup);
+    if (line.Kind == lkSection)
+        Sections.push_back({std::string(line.Text), {}});
+    else if (line.Kind == lkStored && !Sections.empty())
+        Sections.back().Lines.emplace_back(line.Text);
+}
+
+// Calls Visit with each line of the saved form: "[name]", the section's lines and one empty line.
+// The header view is only valid during the call, because its buffer is reused.
+template <class TSections, class TVisit>
+void ForEachStoredLine(const TSections& Sections, TVisit Visit) {
+    std::string header;
+    for (const auto& s : Sections) {
+        header = '[';
+        header += s.Name;
+        header += ']';
+        Visit(std::string_view(header));
+        for (const std::string& line : s.Lines)
+            Visit(std::string_view(line));
+        Visit(std::string_view());
+    }
+}
+
+// A byte-order mark chooses the decoding; bytes without one are taken as Windows-1252.
+std::string DecodeDataFileText(std::string_view Bytes) {
+    if (Bytes.starts_with("\xEF\xBB\xBF")) return DecodeTextAs(Bytes, teUtf8Bom);
+    if (Bytes.starts_with("\xFF\xFE")) return DecodeTextAs(Bytes, teUtf16LE);
+    if (Bytes.starts_with("\xFE\xFF")) return DecodeTextAs(Bytes, teUtf16BE);
+    return DecodeWindows1252(Bytes);
 }
 
 } // namespace
@@ -149,33 +223,18 @@
         Clear();
         return;
     }
-    const std::string bytes = ReadFileBytes(FFileName, MaxDataFileSize);
-    std::string text;
-    const std::string_view b(bytes);
-    // A byte-order mark chooses the decoding; text without one is taken as Windows-1252.
-    if (b.starts_with("\xEF\xBB\xBF"))
-        text = DecodeTextAs(b, teUtf8Bom);
-    else if (b.starts_with("\xFF\xFE"))
-        text = DecodeTextAs(b, teUtf16LE);
-    else if (b.starts_with("\xFE\xFF"))
-        text = DecodeTextAs(b, teUtf16BE);
-    else
-        text = DecodeWindows1252(b);
-    SetStrings(SplitLines(text));
+    // The raw bytes are a temporary of this statement, so they are freed before parsing starts.
+    const std::string text = DecodeDataFileText(ReadFileBytes(FFileName, MaxDataFileSize));
+    // Cleared only now, so a file that cannot be read leaves the old content in place.
+    Clear();
+    ForEachLine(text, [this](std::string_view line) { AddParsedLine(FSections, line, FLookup); });
 }
 
 // "a\r\n\r\nb" gives "a", "" and "b"; a final line break adds no empty line, and empty text gives
 // no lines.
 TStringList TMemDataFile::SplitLines(std::string_view Text) {
     TStringList lines;
-    size_t start = 0;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] != '\r' && Text[i] != '\n') continue;
-        lines.emplace_back(Text.substr(start, i - start));
-        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < Text.size()) lines.emplace_back(Text.substr(start));
+    ForEachLine(Text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -183,43 +242,30 @@
 // separate, although lookups only ever reach the first.
 void TMemDataFile::SetStrings(const TStringList& List) {
     Clear();
-    for (const std::string& raw : List) {
-        const std::string_view line = FLookup == dlTrimmed ? TrimBlanks(raw) : std::string_view(raw);
-        // Empty lines and ';' comments are dropped, so the empty line GetStrings writes after each
-        // section does not pile up on every save and load.
-        if (line.empty() || line.front() == ';') continue;
-        // "[]" makes a section with an empty name; in dlExact mode a line of blanks is not empty
-        // and is kept as a section line.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string_view name = line.substr(1, line.size() - 2);
-            if (FLookup == dlTrimmed) name = TrimBlanks(name);
-            FSections.push_back(TSection{std::string(name), {}});
-        } else if (!FSections.empty()) {
-            FSections.back().Lines.emplace_back(line);
-        }
-    }
+    for (const std::string& raw : List)
+        AddParsedLine(FSections, raw, FLookup);
 }
 
 // Comments, dropped lines and the original blank lines are not reproduced; only sections and their
 // stored lines are written.
 TStringList TMemDataFile::GetStrings() const {
     TStringList list;
-    for (const TSection& s : FSections) {
-        list.push_back("[" + s.Name + "]");
-        list.insert(list.end(), s.Lines.begin(), s.Lines.end());
-        list.emplace_back();
-    }
+    ForEachStoredLine(FSections, [&list](std::string_view line) { list.emplace_back(line); });
     return list;
 }
 
 // Every line, the last one included, ends in CR LF. The output is Windows-1252 whatever encoding
 // the file was read in.
 void TMemDataFile::UpdateFile() {
+    // Measured first, so that the text is built without reallocation; the 2 is the CR LF.
+    size_t size = 0;
+    ForEachStoredLine(FSections, [&size](std::string_view line) { size += line.size() + 2; });
     std::string text;
-    for (const std::string& line : GetStrings()) {
+    text.reserve(size);
+    ForEachStoredLine(FSections, [&text](std::string_view line) {
         text += line;
         text += "\r\n";
-    }
+    });
     WriteFileReplacing(FFileName, EncodeWindows1252(text));
 }
 
